Of the tests here that run ttycmd with no node at the port's path, only one checks that nothing is printed on standard output. The other five compare the exit status and standard error alone, so stray output in those situations would go unnoticed. Each test also spells out the same run, the same first error line and much of the same setup, and the tests with many adapters must keep the port names alive separately from the adapters. Every such test should check all three results, with that repetition gone and the expected texts unchanged.

Six tests run ttycmd with the argument ID while the port's path has no usable node, and all six expect the same frame: exit status `fixtures::kExitFailed`, and a standard error that begins with the "cannot open /dev/ttyUSB1" line carrying the text of `ENOENT`. What differs is the text after that line, and the ports the kernel is made to have.

The parameterized `ListsTheSerialPortsThatArePresent` also compares `console.out` with an empty string. The other five do not: the run with few open files, the run where the ports are not known, the sorted and cut listing, the listing's edge, and the dangling link. The cause is plain repetition, because each test writes out its own checks.

The gap is easiest to see with an example. Suppose ttycmd wrote "OK" to standard output in the dangling-link situation while its status and standard error stayed right. `TheLinkIsReplaced` passes today, because `console.out` is never compared. Once the three checks live in one place, the same output fails the comparison with the empty string.

I could simply repeat the missing comparison five times. That closes the gap, but it leaves the cause in place, and the next test copied from one of these could drop a check again. I prefer one function, `expect_no_port`, that runs ttycmd, makes the three comparisons, and takes only the explanation expected after the first error line.

It takes the `PortRun` as a parameter instead of building it, because the tests prepare it differently. One sets `open_file_limit`, one sets `port_link`, and the one where sysfs cannot be read binds something other than a readable class folder. A function that built the run itself would need a parameter for each of these settings, which is harder to read than setting a field in the test that cares about it.

The setup repeats too. Five tests bind a fake class folder over /sys/class/tty and then fill `dev_files` with the names of the same adapters. I gather that in `ports_present`, which takes the adapters and, optionally, the names of those that have no node in /dev. The optional list is the `without_node` member that the parameterized test already filters by, so its `std::find` loop moves into the function with the same condition. With the default empty list, every adapter gets a node, which matches what assigning the complete list of names does today.

`SaysThePortsAreNotKnown` keeps its own setup. One of its branches binds an empty folder over /sys, so a function whose purpose is to present a list of ports does not describe it. That test takes only the shared checks.

The tests with many adapters carry a further awkwardness that comes from `Tty`, whose `name` is a `const char *`. A generated name such as "ttyUSB2" needs a `std::string` that outlives the adapter, so these tests first fill a `names` vector completely and only then take `c_str()` of each element. The two passes are necessary: a short string usually keeps its characters inside the string object, so a pointer taken while the vector still grows could dangle after a reallocation. The edge test even keeps a second parallel vector for the product strings.

Making `name` a `std::string` removes that concern. An adapter then owns its name, one loop can build the list, and the expected text can be composed from the adapters themselves. The constants written with string literals still initialize, because a literal converts to `std::string` in the aggregate. The only uses of `name` that need thought are concatenations, comparisons and `push_back` into a list of strings, and all of these accept a `std::string`. The `driver` member can stay as it is, since these loops only ever pass it a literal.

In the edge test the port number comes from the position of the adapter, 10 plus the index. If I loop over the lengths in `row.products`, the size of `ttys` before each insertion is that same index. For a first product of 100 bytes, the present code makes the name "ttyUSB10" and a product of 100 letters p in separate vectors and then joins them by index. The new loop puts both straight into the first adapter. The expected entry is still "/dev/ttyUSB10", followed in parentheses by the 100 letters and the driver. The second adapter gets "ttyUSB11" in the same way, because `ttys` holds one element by then.

The sorted listing depends on adapters being created in reverse order, from 100 down to 0 with 1 left out. The loop keeps its bounds and its condition and merely pushes the adapter instead of its name, so the order in which the class folder is filled does not change. The expected text still ends with "; and 40 more" and the link hint for ttyUSB0, and the check against 2048 bytes stays where it is.

The skip macros must stay in the test bodies. `REQUIRE_PORT_NAMESPACE` and `SKIP_UNDER_WRAPPER` probably return from the function that contains them, so inside a helper they would leave only the helper and the test would go on. Each `ScratchDir` also stays in its test, since its destructor removes the folder and the folder has to exist until ttycmd has finished.

There is one cost to the shared checks: a failure reports a line in `expect_no_port` rather than in the test. I accept that, because each test calls it just once, and GoogleTest prints the test's name and parameter with the failure. The comparisons are `EXPECT_EQ`, so a wrong status does not hide a wrong text.

The texts compared with standard error should come out byte for byte as they are now, with the "cannot open" line and its newline supplied by the helper and the rest by the test. The new demand in the five tests is an empty standard output. That should hold, since they fail on the same open with the same argument as the test that already demands it. Running the whole suite still has to confirm it, above all for the run as another user and for the dangling link.

@@ -26,7 +26,7 @@
 // What the kernel shows of one tty under /sys/class/tty: the tty's device is the USB interface
 // (cdc_acm) or the usb-serial port below it (ftdi_sio); the USB device above holds the strings.
 struct Tty {
-    const char *name;
+    std::string name;
     bool usb_serial_port; // device is the port below the interface, not the interface
     std::map<std::string, std::string> usb_device; // idVendor, manufacturer, product, serial
     const char *driver;
@@ -66,6 +66,31 @@
         }
     }
     return classes;
+}
+
+// A run in which the kernel has the ports ttys, each with its node in /dev except those named in
+// without_node.
+sandbox::PortRun ports_present(const ScratchDir &dir, const std::vector<Tty> &ttys,
+                               const std::vector<std::string> &without_node = {})
+{
+    sandbox::PortRun setup;
+    setup.binds = {{fake_class_tty(dir, ttys), "/sys/class/tty"}};
+    for (const Tty &tty : ttys)
+        if (std::find(without_node.begin(), without_node.end(), tty.name) == without_node.end())
+            setup.dev_files.push_back(tty.name);
+    return setup;
+}
+
+// Runs ttycmd where the port's path leads to no node: it fails, prints nothing on standard
+// output, and says on standard error that the port cannot be opened, then the explanation.
+void expect_no_port(const sandbox::PortRun &setup, const std::string &explanation)
+{
+    Console console = Ttycmd(setup, {"ID"}).finish();
+
+    EXPECT_EQ(console.status, fixtures::kExitFailed);
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.err, "ttycmd: cannot open /dev/ttyUSB1: " + fixtures::error_text(ENOENT) +
+                               "\n" + explanation);
 }
 
 const Tty kFtdi = {"ttyUSB2",
@@ -232,21 +257,10 @@
 TEST_P(NoPort, ListsTheSerialPortsThatArePresent)
 {
     REQUIRE_PORT_NAMESPACE();
-    ScratchDir dir("ttycmd-test");
-    sandbox::PortRun setup;
-    setup.binds = {{fake_class_tty(dir, GetParam().ttys), "/sys/class/tty"}};
-    for (const Tty &tty : GetParam().ttys) {
-        const auto &lacking = GetParam().without_node;
-        if (std::find(lacking.begin(), lacking.end(), tty.name) == lacking.end())
-            setup.dev_files.push_back(tty.name);
-    }
-
-    Console console = Ttycmd(setup, {"ID"}).finish();
-
-    EXPECT_EQ(console.status, fixtures::kExitFailed);
-    EXPECT_EQ(console.out, "");
-    EXPECT_EQ(console.err, "ttycmd: cannot open /dev/ttyUSB1: " + fixtures::error_text(ENOENT) +
-                               "\n" + GetParam().listing);
+    const Present &row = GetParam();
+    ScratchDir dir("ttycmd-test");
+
+    expect_no_port(ports_present(dir, row.ttys, row.without_node), row.listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sysfs, NoPort, testing::ValuesIn(kPresent), fixtures::case_name);
@@ -258,27 +272,17 @@
     REQUIRE_PORT_NAMESPACE();
     SKIP_UNDER_WRAPPER("keeps more than 12 files open itself");
     ScratchDir dir("ttycmd-test");
-    std::vector<std::string> names;
     std::vector<Tty> ttys;
     for (int number = 2; number < 14; number++)
-        names.push_back("ttyUSB" + std::to_string(number));
-    ttys.reserve(names.size());
-    for (const std::string &name : names)
-        ttys.push_back({name.c_str(), true, kFtdi.usb_device, "ftdi_sio"});
-    sandbox::PortRun setup;
-    setup.binds = {{fake_class_tty(dir, ttys), "/sys/class/tty"}};
-    setup.dev_files = names;
+        ttys.push_back({"ttyUSB" + std::to_string(number), true, kFtdi.usb_device, "ftdi_sio"});
+    sandbox::PortRun setup = ports_present(dir, ttys);
     setup.open_file_limit = 12;
 
-    Console console = Ttycmd(setup, {"ID"}).finish();
-
     std::string expected = "ttycmd: serial ports present: ";
-    for (const std::string &name : names)
-        expected += (name == names.front() ? "/dev/" : "; /dev/") + name +
+    for (const Tty &tty : ttys)
+        expected += (tty.name == ttys.front().name ? "/dev/" : "; /dev/") + tty.name +
                     " (FTDI FT232R USB UART, serial A50285BI, driver ftdi_sio)";
-    EXPECT_EQ(console.status, fixtures::kExitFailed);
-    EXPECT_EQ(console.err, "ttycmd: cannot open /dev/ttyUSB1: " + fixtures::error_text(ENOENT) +
-                               "\n" + expected + "\n" + link_hint(names.front()));
+    expect_no_port(setup, expected + "\n" + link_hint(ttys.front().name));
 }
 
 // Without /sys/class/tty to read (no sysfs in a chroot, a folder that may not be read) the ports
@@ -315,13 +319,9 @@
         setup.binds = {{dir.make("no-sysfs"), "/sys"}};
     }
 
-    Console console = Ttycmd(setup, {"ID"}).finish();
-
-    EXPECT_EQ(console.status, fixtures::kExitFailed);
-    EXPECT_EQ(console.err, "ttycmd: cannot open /dev/ttyUSB1: " + fixtures::error_text(ENOENT) +
-                               "\nttycmd: cannot read /sys/class/tty, so the serial ports "
-                               "present are not known: " +
-                               fixtures::error_text(GetParam().error) + "\n");
+    expect_no_port(setup, "ttycmd: cannot read /sys/class/tty, so the serial ports present are "
+                          "not known: " +
+                              fixtures::error_text(GetParam().error) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sysfs, NoPortUnlisted, testing::ValuesIn(kUnreadable),
@@ -334,28 +334,17 @@
 {
     REQUIRE_PORT_NAMESPACE();
     ScratchDir dir("ttycmd-test");
-    std::vector<std::string> names;
+    std::vector<Tty> ttys;
     for (int number = 100; number >= 0; number--)
         if (number != 1)
-            names.push_back("ttyUSB" + std::to_string(number));
-    std::vector<Tty> ttys;
-    ttys.reserve(names.size());
-    for (const std::string &name : names)
-        ttys.push_back({name.c_str(), true, {}, "ftdi_sio"});
-    sandbox::PortRun setup;
-    setup.binds = {{fake_class_tty(dir, ttys), "/sys/class/tty"}};
-    setup.dev_files = names;
-
-    Console console = Ttycmd(setup, {"ID"}).finish();
+            ttys.push_back({"ttyUSB" + std::to_string(number), true, {}, "ftdi_sio"});
 
     // ttyUSB0 and ttyUSB2 to ttyUSB60 fit: 60 entries and the rest counted.
     std::string expected = "ttycmd: serial ports present: /dev/ttyUSB0 (driver ftdi_sio)";
     for (int number = 2; number <= 60; number++)
         expected += "; /dev/ttyUSB" + std::to_string(number) + " (driver ftdi_sio)";
     expected += "; and 40 more\n" + link_hint("ttyUSB0");
-    EXPECT_EQ(console.status, fixtures::kExitFailed);
-    EXPECT_EQ(console.err, "ttycmd: cannot open /dev/ttyUSB1: " + fixtures::error_text(ENOENT) +
-                               "\n" + expected);
+    expect_no_port(ports_present(dir, ttys), expected);
     EXPECT_LE(expected.size() - link_hint("ttyUSB0").size(), 2048u);
 }
 
@@ -394,34 +383,23 @@
     REQUIRE_PORT_NAMESPACE();
     const Edge &row = GetParam();
     ScratchDir dir("ttycmd-test");
-    std::vector<std::string> names;
-    std::vector<std::string> products;
-    for (std::size_t k = 0; k < row.products.size(); k++) {
-        names.push_back("ttyUSB" + std::to_string(10 + k));
-        products.emplace_back(row.products[k], 'p');
-    }
     std::vector<Tty> ttys;
-    ttys.reserve(names.size());
-    for (std::size_t k = 0; k < names.size(); k++)
-        ttys.push_back(
-            {names[k].c_str(), true, {{"idVendor", "0403"}, {"product", products[k]}}, "ftdi_sio"});
-    sandbox::PortRun setup;
-    setup.binds = {{fake_class_tty(dir, ttys), "/sys/class/tty"}};
-    setup.dev_files = names;
-
-    Console console = Ttycmd(setup, {"ID"}).finish();
+    ttys.reserve(row.products.size());
+    for (std::size_t length : row.products)
+        ttys.push_back({"ttyUSB" + std::to_string(10 + ttys.size()),
+                        true,
+                        {{"idVendor", "0403"}, {"product", std::string(length, 'p')}},
+                        "ftdi_sio"});
 
     std::string listing = "ttycmd: serial ports present: ";
     for (std::size_t k = 0; k < row.kept; k++)
-        listing +=
-            (k > 0 ? "; /dev/" : "/dev/") + names[k] + " (" + products[k] + ", driver ftdi_sio)";
-    if (row.kept < names.size())
-        listing += "; and " + std::to_string(names.size() - row.kept) + " more";
+        listing += (k > 0 ? "; /dev/" : "/dev/") + ttys[k].name + " (" +
+                   ttys[k].usb_device.at("product") + ", driver ftdi_sio)";
+    if (row.kept < ttys.size())
+        listing += "; and " + std::to_string(ttys.size() - row.kept) + " more";
     listing += "\n";
     EXPECT_LE(listing.size(), 2048u);
-    EXPECT_EQ(console.status, fixtures::kExitFailed);
-    EXPECT_EQ(console.err, "ttycmd: cannot open /dev/ttyUSB1: " + fixtures::error_text(ENOENT) +
-                               "\n" + listing + link_hint("ttyUSB10"));
+    expect_no_port(ports_present(dir, ttys), listing + link_hint("ttyUSB10"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sysfs, NoPortListingEdge, testing::ValuesIn(kEdges), fixtures::case_name);
@@ -432,22 +410,15 @@
 {
     REQUIRE_PORT_NAMESPACE();
     ScratchDir dir("ttycmd-test");
-    sandbox::PortRun setup;
-    setup.binds = {{fake_class_tty(dir, {kFtdi}), "/sys/class/tty"}};
-    setup.dev_files = {kFtdi.name};
+    sandbox::PortRun setup = ports_present(dir, {kFtdi});
     setup.port_link = "/dev/ttyUSB0";
 
-    Console console = Ttycmd(setup, {"ID"}).finish();
-
-    EXPECT_EQ(console.status, fixtures::kExitFailed);
-    EXPECT_EQ(console.err,
-              "ttycmd: cannot open /dev/ttyUSB1: " + fixtures::error_text(ENOENT) +
-                  "\n"
-                  "ttycmd: /dev/ttyUSB1 is a link (lrwxrwxrwx) to /dev/ttyUSB0, which leads to no "
-                  "file: point it at the adapter's port\n"
-                  "ttycmd: serial ports present: /dev/ttyUSB2 (FTDI FT232R USB UART, serial "
-                  "A50285BI, driver ftdi_sio)\n" +
-                  link_hint("ttyUSB2", "ln -sf"));
+    expect_no_port(setup,
+                   "ttycmd: /dev/ttyUSB1 is a link (lrwxrwxrwx) to /dev/ttyUSB0, which leads to "
+                   "no file: point it at the adapter's port\n"
+                   "ttycmd: serial ports present: /dev/ttyUSB2 (FTDI FT232R USB UART, serial "
+                   "A50285BI, driver ftdi_sio)\n" +
+                       link_hint("ttyUSB2", "ln -sf"));
 }
 
 } // namespace
